Finding the stretch to analyse is spread over helpers that hand back half-finished results. A refusal arrives as an empty return value plus a status written elsewhere, so a new refusal that forgets the status would look like a success with nothing in it. Choosing the voiced stretch is tangled with limiting its length, and the pitch track comes in recording time and has to be converted by the caller. Please rework this so that each step gives a complete answer and a refusal always carries its reason. Outcomes, messages, their order of precedence and the marks must stay as they are.

The central problem is how FindStretch reports failure. It returns an optional VoicedStretch and also writes to a Status& parameter, and MarkStretch tests only the optional. The two have to agree: whenever the optional is empty, the status must have been set to something other than Ok. Nothing enforces that. Outcome starts as Ok by default, so a branch that returned std::nullopt without assigning outcome would give the caller a MarkedStretch that claims success and holds no excerpt, marks or verdicts.

The present branches all do assign it, so this is not a wrong result today. It is a trap for the next refusal someone adds, and that is a likely place for this code to grow. The voice report in the program already builds its own outcome from TooShortStatus() and takes its stretch from MarkStretch, so an Ok with nothing behind it would probably travel some way before anyone noticed.

The second awkwardness is that FindStretch does three jobs. It judges the sound as a whole (too short, silent), it validates the chosen time, and it searches for the voice. The first needs only the recording and the second only the recording and a time, but both are written as steps on the way to a VoicedStretch, which is why they need the side channel at all. Split up, the first two are questions whose whole answer is a Status, with Ok meaning that nothing stands in the way.

So I make CheckSound and CheckTime return a Status directly, and let MarkStretch ask them in turn. The search itself is a single call to FindVoicedStretch, and its empty result has exactly one meaning there: no voice, either at the chosen time or anywhere. MarkStretch picks the Unvoiced or UnvoicedAtTime status at that point, from whether atSeconds is set, just as the old code does.

Every refusal then leaves through Refused, which takes a Status and builds the MarkedStretch around it. Leaving early without stating a reason is no longer something one does by forgetting a line, because the function cannot be called without one. The successful path declares its own MarkedStretch only after all the refusals are behind it, so its default Ok is correct from the moment it exists.

I considered returning a variant of Status and VoicedStretch from FindStretch. It would also tie the two together, but it keeps the three jobs in one function and adds unpacking in the only caller. An expected type would read better, but I would have to confirm which language level the build uses, and the separate checks do not need it.

ChooseStretch has a milder form of the same problem. It calls FindVoicedStretch, and when the result is longer than LongestStretchSeconds it overwrites the Stretch member and returns the whole structure. Only a FrameRange changes. LimitedStretch therefore takes the range and returns a range, and the search moves out to the caller. The short case compares the same two frame times with the same <=, so a stretch of exactly LongestStretchSeconds is still kept whole.

For a long stretch the centre is worked out as before. With frames 100 to 4100 and no chosen time, the centre is frame 2100 both under the present lines and under the new ones; with a chosen time it is the frame passed in as around. The half-width and the centre time follow unchanged, and I leave the loops that locate the window alone. MarkStretch assigns the result to voiced->Stretch, so Phonation, Changes and SmoothedF0 stay as FindVoicedStretch gave them, which is also what the old overwrite did.

The third half-finished result is the pitch track. StretchPeriods returns a function of recording time, but the marks are sought in seconds from the excerpt's first sample, so MarkStretch wraps it in a lambda that adds the offset. Handing StretchPeriods the origin lets it return a track that is already in the clock its user works in. The tempting alternative is to subtract the origin from each point's Time and drop the wrapper, but that rounds differently from adding the offset at lookup. I keep the addition so that the period at each instant comes out bit for bit the same: with an offset of 70 seconds, a query at 2.5 still looks up 72.5.

The order of the refusals is observable and has to survive. The sound is judged before the time, so a silent recording asked about a time past its end is reported as Silent and not as OutsideRecording. A loud one that is too short is reported as TooShort whatever time was chosen. Calling CheckSound first and CheckTime second preserves both, and the voice is searched for only after the two have passed.

Two examples make this concrete. Take a loud recording of 0.05 seconds: LowestF0 is 60 Hz, so the product is 3, below the 5 of ReportMinimumCycles. The present lines write TooShortStatus() into outcome and return an empty optional; the new ones return TooShortStatus() from CheckSound, and Refused wraps it. Now take a voiced recording of 2 seconds with a chosen time of 3. The present code sets OutsideRecording with the text naming both times, and CheckTime returns the same code with the same text, still built from the same pieces.

Not-a-number remains refused, because CheckTime keeps the negated form of the range test along with the comment that explains it. An empty frame list is also still handled: all_of is true for an empty range, so CheckSound answers Silent unless the length test has already answered TooShort. That matters because FrameNear is called only after CheckSound has passed, and so it always has at least one frame to choose from.

Since callers should notice nothing, the existing tests are the main safeguard, among them the voice report case that expects TooShortStatus() for 100 samples at 0.1. What I would want pinned down beyond that is precedence: silence combined with an outside time, a short loud sound combined with an outside time, and a not-a-number time on a good recording. In each refusal the marks should be empty as well as the code being right.

A stretch longer than LongestStretchSeconds deserves a case both with and without a chosen time, checking that the analysed part shrinks while the phonation bounds do not. A recording long enough for its excerpt to start after zero would cover the origin handling, since an offset of zero would hide a mistake there. The signatures of MarkStretch and TooShortStatus stay as they are, so no caller has to follow.

@@ -31,15 +31,18 @@
 }
 
 // The smoothed F0 of the stretch's voiced frames (see LinearPeriodTrack);
-// times in seconds of the recording.
-PeriodTrack StretchPeriods(std::span<const VoicingFrame> frames, const VoicedStretch& voiced) {
+// times in seconds from `origin`, itself in seconds of the recording.
+PeriodTrack StretchPeriods(std::span<const VoicingFrame> frames, const VoicedStretch& voiced,
+                           double origin) {
     std::vector<F0Point> points;
     for (std::size_t j = voiced.Stretch.First; j <= voiced.Stretch.Last; ++j) {
         if (voiced.SmoothedF0[j] > 0) {
             points.push_back({frames[j].Time, voiced.SmoothedF0[j]});
         }
     }
-    return LinearPeriodTrack(std::move(points));
+    return [periods = LinearPeriodTrack(std::move(points)), origin](double seconds) {
+        return periods(seconds + origin);
+    };
 }
 
 std::size_t FrameNear(std::span<const VoicingFrame> frames, double seconds) {
@@ -48,17 +51,13 @@
     return static_cast<std::size_t>(nearest - frames.begin());
 }
 
-// The longest voiced stretch, or the one around `around`, limited to
-// LongestStretchSeconds: around that frame, or else the stretch's middle,
-// away from its onset and offset.
-std::optional<VoicedStretch> ChooseStretch(std::span<const VoicingFrame> frames,
-                                           std::optional<std::size_t> around) {
-    auto voiced = FindVoicedStretch(frames, around);
-    if (!voiced || frames[voiced->Stretch.Last].Time - frames[voiced->Stretch.First].Time <=
-                       LongestStretchSeconds) {
-        return voiced;
+// The stretch `whole` limited to LongestStretchSeconds: around the frame
+// `around` (inside it), or else its middle, away from its onset and offset.
+FrameRange LimitedStretch(std::span<const VoicingFrame> frames, FrameRange whole,
+                          std::optional<std::size_t> around) {
+    if (frames[whole.Last].Time - frames[whole.First].Time <= LongestStretchSeconds) {
+        return whole;
     }
-    const FrameRange whole = voiced->Stretch;
     const std::size_t centre = around ? *around : (whole.First + whole.Last) / 2;
     const double reach = LongestStretchSeconds / 2;
     const double centreTime = frames[centre].Time;
@@ -73,41 +72,40 @@
     while (last < whole.Last && frames[last + 1].Time - frames[first].Time <= 2 * reach) {
         ++last;
     }
-    voiced->Stretch = {first, last};
-    return voiced;
+    return {first, last};
 }
 
-// The stretch's frames, or the refusal in `outcome`.
-std::optional<VoicedStretch> FindStretch(const ScannedRecording& recording,
-                                         std::optional<double> atSeconds, Status& outcome) {
+// Why the recording is refused whatever the chosen time; Ok when it is long
+// and loud enough to look for a voice in.
+Status CheckSound(const ScannedRecording& recording) {
     const std::span<const VoicingFrame> frames = recording.Frames();
     // A sound too short to hold a voice is not silence, however few frames
     // it gives.
     const bool loud = recording.Envelope().Peak() > SilenceRms;
     if (loud && recording.Duration() * LowestF0 < ReportMinimumCycles) {
-        outcome = TooShortStatus();
-        return std::nullopt;
+        return TooShortStatus();
     }
     if (std::ranges::all_of(frames, [](const VoicingFrame& f) { return f.Rms <= SilenceRms; })) {
-        outcome = {StatusCode::Silent, "silent"};
-        return std::nullopt;
+        return {StatusCode::Silent, "silent"};
     }
-    std::optional<std::size_t> around;
-    if (atSeconds) {
-        // Written so that a not-a-number is refused too.
-        if (!(*atSeconds >= 0 && *atSeconds <= recording.Duration())) {
-            outcome = {StatusCode::OutsideRecording, "the chosen time " + SecondsText(*atSeconds) +
-                                                         " s lies outside the recording (0 to " +
-                                                         SecondsText(recording.Duration()) + " s)"};
-            return std::nullopt;
-        }
-        around = FrameNear(frames, *atSeconds);
+    return {};
+}
+
+// Why the chosen time is refused; Ok when it lies inside the recording.
+Status CheckTime(const ScannedRecording& recording, double atSeconds) {
+    // Written so that a not-a-number is refused too.
+    if (!(atSeconds >= 0 && atSeconds <= recording.Duration())) {
+        return {StatusCode::OutsideRecording, "the chosen time " + SecondsText(atSeconds) +
+                                                  " s lies outside the recording (0 to " +
+                                                  SecondsText(recording.Duration()) + " s)"};
     }
-    const auto stretch = ChooseStretch(frames, around);
-    if (!stretch) {
-        outcome = atSeconds ? Status{StatusCode::UnvoicedAtTime, "unvoiced at the chosen time"}
-                            : Status{StatusCode::Unvoiced, "unvoiced"};
-    }
+    return {};
+}
+
+// The answer without a stretch: nothing but the reason is set.
+MarkedStretch Refused(Status reason) {
+    MarkedStretch stretch;
+    stretch.Outcome = std::move(reason);
     return stretch;
 }
 
@@ -131,12 +129,26 @@
 }
 
 MarkedStretch MarkStretch(ScannedRecording& recording, std::optional<double> atSeconds) {
-    MarkedStretch stretch;
-    const auto voiced = FindStretch(recording, atSeconds, stretch.Outcome);
-    if (!voiced) {
-        return stretch;
+    if (Status reason = CheckSound(recording); !reason.Ok()) {
+        return Refused(std::move(reason));
     }
     const std::span<const VoicingFrame> track = recording.Frames();
+    std::optional<std::size_t> around;
+    if (atSeconds) {
+        if (Status reason = CheckTime(recording, *atSeconds); !reason.Ok()) {
+            return Refused(std::move(reason));
+        }
+        around = FrameNear(track, *atSeconds);
+    }
+    auto voiced = FindVoicedStretch(track, around);
+    if (!voiced) {
+        return Refused(atSeconds
+                           ? Status{StatusCode::UnvoicedAtTime, "unvoiced at the chosen time"}
+                           : Status{StatusCode::Unvoiced, "unvoiced"});
+    }
+    voiced->Stretch = LimitedStretch(track, voiced->Stretch, around);
+
+    MarkedStretch stretch;
     stretch.StartSeconds = track[voiced->Stretch.First].Time - StretchMargin;
     stretch.EndSeconds = track[voiced->Stretch.Last].Time + StretchMargin;
     stretch.PhonationStartSeconds = track[voiced->Phonation.First].Time - StretchMargin;
@@ -145,9 +157,7 @@
     stretch.Excerpt = ExcerptFor(recording, stretch.StartSeconds, stretch.EndSeconds);
     // From here on, times are seconds from the excerpt's first sample.
     const double offset = stretch.Excerpt.StartSeconds;
-    const PeriodTrack period = [periods = StretchPeriods(track, *voiced), offset](double seconds) {
-        return periods(seconds + offset);
-    };
+    const PeriodTrack period = StretchPeriods(track, *voiced, offset);
     const double rate = recording.SampleRate();
     const std::span<const double> samples = stretch.Excerpt.Samples;
     stretch.Marks = MarkCycles(samples, rate, stretch.StartSeconds - offset,
